JPEG snapshots do not always have the colours that the operator sees in the pane. The panes choose the YUV matrix and range from the picture's own tags, but the saved file ignores those tags, so HD and full-range pictures come out with shifted hues or crushed contrast. A snapshot should use the same matrix and range as the live picture, because it is kept as a record of what was seen.

saveFrameAsJpeg builds its SwsContext from nothing but the frame's size and pixel format. The legacy sws_getContext call has no parameter for colour space or range, so swscale falls back to its defaults: the BT.601 matrix, and limited range unless the format is one of the yuvj ones. The frame's colour tags are never consulted. The OpenGL shader and the QPainter path, by contrast, both follow YuvColor, which picks BT.709 or BT.601 and full or limited range from the picture's tags, and treats untagged pictures of 720 lines or more as BT.709. A snapshot of an ordinary HD stream therefore goes through a different matrix from the one used on screen.

Two samples show the size of the error. A limited-range BT.709 red with Y 63, U 102, V 240 converts to roughly (233, 0, 2) with the BT.601 matrix, while the BT.709 matrix gives about (255, 0, 0). A neutral sample with Y 235 in a yuv420p frame tagged as full range becomes 255 today, because it is expanded as if it were limited; with the tag respected it stays at 235. Likewise, Y 16 in that frame becomes 16 instead of 0, so shadow detail survives. JPEG encoding adds a small error of its own on top of these values.

I take the choice from YuvColor::forFrame and hand it to swscale through sws_setColorspaceDetails. Reading frame->colorspace and frame->color_range directly here would create a second set of rules for untagged pictures, and it could drift away from the panes. YuvScaler::convert already follows the right choice, but its header says that it scales by nearest pixel and by way of 4:2:0, which would throw away chroma from richer formats. Keeping swscale preserves the direct conversion to RGB24 at the picture's own size. The context creation moves into a helper together with the colour setup, so saveFrameAsJpeg still has a single null check.

Some inputs need care. For an RGB source, swscale may pass through an intermediate YUV form, so I give the same coefficients for the input and output sides; the way in and the way out then cancel. Brightness, contrast and saturation stay neutral, which means 0 and 1 << 16 in swscale's fixed-point scale. If swscale refuses the colour details, I let the snapshot go ahead with the default colours, since a slightly wrong picture is worth more to the operator than no file. A limited-range picture for which YuvColor picks BT.601 keeps the settings it effectively has today.

A test should save flat-coloured frames, load the JPEG and compare the centre pixel with YuvColor::toRgb within a small tolerance. The useful cases are a BT.709 frame with strong chroma, a full-range yuv420p frame at Y 235, and a small untagged frame that remains BT.601. VideoDecode passes its m_lastFrame to this function, and that frame probably still carries the decoder's colour tags; this has to be checked for hardware-decoded pictures.

@@ -10,6 +10,7 @@
 #include "PlayerCommon.h"
 #include "Platform.h"
 
+#include "YuvColor.h"
 #include "YuvScaler.h"
 
 #include <QBuffer>
@@ -447,12 +448,35 @@
     return positionLocked(nowMs());
 }
 
-bool saveFrameAsJpeg(const AVFrame *frame, const QString &path)
-{
-    if (!frame || frame->width <= 0 || frame->height <= 0 || path.isEmpty())
-        return false;
+namespace {
+
+// A converter from the frame's format to RGB24 at the frame's own size, with the matrix and range
+// that YuvColor chooses for it, so that a snapshot has the colours the panes show. Null when
+// swscale cannot convert the format.
+SwsContext *makeSnapshotScaler(const AVFrame *frame)
+{
     SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return nullptr;
+    // sws_getContext knows nothing of the frame's colour tags: left alone, it takes BT.601, and
+    // limited range for all but the yuvj formats.
+    const YuvColor color = YuvColor::forFrame(frame);
+    const int *matrix = sws_getCoefficients(color.swsColorspace());
+    constexpr int unity = 1 << 16; // 1.0 in swscale's 16.16 fixed point
+    // The same matrix on both sides, so an RGB picture that swscale takes through YUV comes back
+    // unchanged. A refusal is no failure: the snapshot is then made with swscale's own colours.
+    sws_setColorspaceDetails(sws, matrix, color.fullRange ? 1 : 0, matrix, 1, 0, unity, unity);
+    return sws;
+}
+
+} // namespace
+
+bool saveFrameAsJpeg(const AVFrame *frame, const QString &path)
+{
+    if (!frame || frame->width <= 0 || frame->height <= 0 || path.isEmpty())
+        return false;
+    SwsContext *sws = makeSnapshotScaler(frame);
     if (!sws)
         return false;
     // Rows padded for swscale's vector code, which writes past a tight row.
